The music loop is short, and every bar of it sounds alike. The same rolling arpeggio, two bass strokes, wood block and shaker run from the first bar to the last, and each instrument plays all its notes equally loud. Heard over and over in the game, that becomes tiresome. Please let the piece build up and ease off over its three four-bar phrases, with accented beats and a flute that answers the tune. The wood block's pick-up should lead into the bar where the shaker enters. Tune, chords, tempo, length and seamless looping stay as they are.

The loop in `perform` treats all twelve bars alike. For each bar it plays the tune, then a full row of eight arpeggio notes from the single `ArpPattern`, bass strokes at steps 0 and 4, three pad tones, wood block knocks at steps 2 and 6, and shaker strokes on the odd steps. Only the pitches and the tune's rhythm differ from bar to bar. The one exception is an extra knock at step 7 of the last bar.

The dynamics are just as flat. `pluck` takes an instrument, a start, a pitch and a held time, and its only level is `instrument.level`. A note on the first beat therefore has the same loudness as one on a weak eighth. On a real plucked instrument the downbeat is stronger, and that difference gives an arpeggio its pulse.

This matters because of how the piece is used. The header says that the sound bank loops it, and twelve bars at 100 beats a minute last 28.8 seconds. A player hears the same texture again within half a minute. More variety inside the loop helps more than any further polish of a single voice.

The obvious alternative is to write more bars. That would lengthen the file, though, and the pack is meant to stay small. Other parts of the program may also rely on the present length. So I keep `Bars`, the tune and the chords, and I change what surrounds the tune. The number of encoded frames stays the same; the encoded size may shift a little, because the bit rate is variable.

I want the arrangement to be data beside the score, as the tune and the progression already are, and not a chain of bar-number conditions in `perform`. Each bar gets a `Scoring` row with its loudness, its arpeggio shape, the distance between bass strokes, and whether the wood block and the shaker play. The first two bars are sparse, the wood block joins in the third, the shaker in the fifth, the ninth to eleventh bars are full, and the twelfth eases off so that it leads back into the quiet opening.

For the arpeggio I need rests as well as notes, so a pattern entry may be `Rest`, which is -1. That value must never index `chord.arp`, so `perform` skips it before looking up the tone. The present order survives as the `Rolling` pattern, and two more surround it: `Quarters`, with four notes to a bar, and `Wide`, which leaps between the chord's tones.

Take the first bar as an example. Today it gets eight harp notes, two bass strokes held for 3.5 eighths each, two knocks and four shaker strokes. With its new row it gets four harp notes, one bass stroke and no percussion. The bass formula `Eighth * (scoring.bassEvery - 0.5)` holds that stroke for 7.5 eighths, or 2.25 seconds, so it carries the bar alone. With `bassEvery` at 4 the same formula gives 3.5 eighths, exactly the value used now.

Loudness within a bar comes from `Accent`, one factor per eighth, multiplied by the bar's level and passed to `pluck` as `strength`. Scaling the amplitude alone would sound like a volume knob, because a softly plucked string is also duller. So the exponent that thins the higher partials becomes `1.4 + 0.8 * (1 - strength)`. At strength 1 this is 1.4, and the note is the same as today.

A second example is the harp note on step 1 of the fifth bar. At present it plays at the harp's full level with the exponent 1.4. In the new arrangement its strength is 0.92 times 0.78, about 0.72, and the exponent is about 1.63. The note is softer, and its second partial also falls to about 86 per cent of its present share relative to the fundamental. The downbeat of the ninth bar has strength 1 and keeps its present loudness and colour before the final mix.

The flute needs a voice of its own. Its pitch starts slightly flat and later wavers, while a `Partial` turns by a fixed angle in every frame and cannot bend. I therefore keep one running phase and read four harmonics from it, so that the harmonics stay locked together while the pitch moves. The header's claim that all voices are decaying partials stops being true, so the comment has to name the flute as the exception.

The answering line is long tones, mostly in the last phrase, with short replies in the fourth and eighth bars. It uses only D, E, F sharp, A and B, which keeps it inside the pentatonic scale that the header names. The vibrato starts 0.35 seconds into a note, so the single-eighth notes at 0.3 seconds stay plain, and only the held ones sing.

The seam is the edge case to watch. The last flute note starts at step 4 of the twelfth bar and lasts four eighths, so its 0.18-second fade runs past the end of the loop. It is written through `loop.add`, like the other voices, and the header states that every note is written modulo the loop's length, so the fade sounds over the first bar. The pick-up knock follows the same idea: it looks at the next bar modulo `Bars` and plays where the shaker is about to enter, which is the end of the fourth bar. The knock at the end of the twelfth bar goes, since it would announce percussion that the opening no longer has.

The output must also stay the same from run to run. The flute's breath uses the same `noise` function as the shaker. Shaker seeds run below 96, as `bar * StepsPerBar + step`, so I offset the flute's seeds by `Bars` bars and they start at 96 or above. No two voices then share a noise sequence. One more voice also raises the sum of the mix; the finishing step probably scales the loop to a fixed peak, but that has to be checked, because the encoder expects samples between -1 and 1.

A test should pin down what can be measured without judging the music. Two runs must give identical bytes, and the decoded file must still be 28.8 seconds long in stereo. The ninth to eleventh bars should carry more energy than the first two, and the jump from the last sample to the first should be no larger than the steps around it. The generator's entry point is still `writeMusic(pack)`, so `main.cpp` needs no change. The balance between flute and zither is a matter of listening, and the levels may need a small adjustment by ear.

@@ -1,12 +1,15 @@
 // music.ogg: the game's music, "Morning in the Courtyard", written for the game and synthesised
 // here. Twelve bars in D major pentatonic at 100 beats a minute: a plucked zither carries the
-// tune over an arpeggio, a soft pad, a bass and a wood block with a shaker. The sound bank loops
-// it, so the piece is made seamless: every note is written modulo the loop's length (the ring of
-// the last bar sounds over the first) and the echo runs over the loop twice, keeping the second
-// pass, whose delay line already holds the end of the loop.
+// tune over an arpeggio, a soft pad, a bass and a wood block with a shaker, and a flute answers
+// it. The three phrases of four bars build up from a sparse opening to the full ensemble; the
+// last bar eases off again, back into the opening. The sound bank loops it, so the piece is made
+// seamless: every note is written modulo the loop's length (the ring of the last bar sounds over
+// the first) and the echo runs over the loop twice, keeping the second pass, whose delay line
+// already holds the end of the loop.
 //
-// All voices are sums of decaying sine partials, stepped as rotating phasors; the only noise is
-// the pack's own hash. The same program writes the same bytes every run.
+// The voices are sums of decaying sine partials, stepped as rotating phasors, except the flute,
+// whose bending pitch needs a running phase; the only noise is the pack's own hash. The same
+// program writes the same bytes every run.
 //
 // Sections: the score - voices - the mix - the file.
 
@@ -68,8 +71,60 @@
     {{0, 2, 69}, {2, 1, 66}, {3, 1, 64}, {4, 4, 62}},
 };
 
-// The arpeggio's order through its chord's four tones, one per eighth.
-const int ArpPattern[StepsPerBar] = {0, 1, 2, 3, 2, 1, 2, 1};
+// The flute's answers, bar by bar: short replies at the ends of the first two phrases, a line of
+// long tones above the third.
+const std::vector<Note> Answer[Bars] = {
+    {},
+    {},
+    {},
+    {{2, 2, 76}, {4, 1, 74}, {5, 1, 71}, {6, 2, 69}},
+    {},
+    {},
+    {},
+    {{4, 2, 69}, {6, 2, 71}},
+    {{0, 6, 71}, {6, 2, 74}},
+    {{0, 6, 76}, {6, 2, 74}},
+    {{0, 4, 74}, {4, 4, 78}},
+    {{0, 3, 74}, {3, 1, 71}, {4, 4, 69}},
+};
+
+// The arpeggio's orders through its chord's four tones, one entry per eighth.
+constexpr int Rest = -1;
+enum ArpShape { Quarters, Rolling, Wide };
+const int ArpPatterns[3][StepsPerBar] = {
+    {0, Rest, 2, Rest, 3, Rest, 2, Rest},
+    {0, 1, 2, 3, 2, 1, 2, 1},
+    {0, 2, 1, 3, 2, 3, 1, 2},
+};
+
+// How the ensemble plays one bar.
+struct Scoring {
+    float level; // loudness of the whole bar, 1 at its fullest
+    ArpShape arp;
+    int bassEvery; // eighths from one bass stroke to the next
+    bool block, shaker;
+};
+
+const Scoring Arrangement[Bars] = {
+    // The opening: tune, pad and a sparse arpeggio, then the wood block.
+    {0.8f, Quarters, 8, false, false},
+    {0.8f, Quarters, 8, false, false},
+    {0.85f, Rolling, 8, true, false},
+    {0.85f, Rolling, 8, true, false},
+    // The shaker enters and the bass moves.
+    {0.92f, Rolling, 4, true, true},
+    {0.92f, Rolling, 4, true, true},
+    {0.92f, Rolling, 4, true, true},
+    {0.92f, Rolling, 4, true, true},
+    // The full ensemble, and a last bar that leads back to the opening.
+    {1.0f, Wide, 4, true, true},
+    {1.0f, Wide, 4, true, true},
+    {1.0f, Wide, 4, true, true},
+    {0.85f, Quarters, 8, true, false},
+};
+
+// The weight of each eighth of the bar for the plucked instruments.
+const float Accent[StepsPerBar] = {1.0f, 0.78f, 0.88f, 0.78f, 0.95f, 0.78f, 0.88f, 0.82f};
 
 double frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
@@ -127,12 +182,14 @@
 const Plucked Zither{0.34f, 0.25f, 8, 1.3}, Harp{0.12f, -0.45f, 5, 0.8}, Bass{0.3f, 0.0f, 4, 1.6};
 
 // A plucked note: partials above a slightly stretched harmonic series, the higher ones dying
-// sooner, shaped by where the string is plucked. It rings `held` seconds, then is damped.
-void pluck(Loop& loop, const Plucked& instrument, double start, int pitch, double held) {
+// sooner, shaped by where the string is plucked. It rings `held` seconds, then is damped. A
+// `strength` below 1 makes the note softer and also duller.
+void pluck(Loop& loop, const Plucked& instrument, double start, int pitch, double held, float strength) {
     const double f = frequency(pitch), pluckAt = 0.21;
+    const double tilt = 1.4 + 0.8 * (1 - strength);
     std::vector<Partial> voice;
     for (int k = 1; k <= instrument.partials && k * f < Rate / 2.5; ++k) {
-        double shape = std::fabs(std::sin(TwoPi / 2 * k * pluckAt)) / std::pow(k, 1.4);
+        double shape = std::fabs(std::sin(TwoPi / 2 * k * pluckAt)) / std::pow(k, tilt);
         voice.emplace_back(k * f * (1 + 0.0004 * k * k), shape, (1 + 0.7 * (k - 1)) / instrument.sustain);
     }
     const size_t heldFrames = size_t(held * Rate), frames = heldFrames + size_t(0.25 * Rate);
@@ -140,7 +197,7 @@
         double s = 0;
         for (Partial& p : voice) s += p.next();
         double damp = n < heldFrames ? 1.0 : std::exp(-18.0 * double(n - heldFrames) / Rate);
-        return float(s * instrument.level * attack(n, 0.003) * damp);
+        return float(s * instrument.level * strength * attack(n, 0.003) * damp);
     });
 }
 
@@ -162,6 +219,30 @@
     });
 }
 
+// A bamboo flute: four harmonics read from one running phase. The pitch starts a little flat and
+// wavers once a long tone has settled; a breath of noise is strongest at the onset.
+void flute(Loop& loop, double start, double seconds, int pitch, float level, float pan, uint32_t seed) {
+    const double f = frequency(pitch);
+    const double harmonics[4] = {1, 0.35, 0.12, 0.04};
+    const double rise = 0.07, fall = 0.18;
+    const size_t frames = size_t((seconds + fall) * Rate);
+    double phase = 0;
+    float previous = 0;
+    loop.add(start, frames, pan, [&](size_t n) {
+        double t = double(n) / Rate, s = 0;
+        for (int k = 0; k < 4; ++k) s += harmonics[k] * std::sin((k + 1) * phase);
+        double waver = 9 * std::clamp((t - 0.35) / 0.5, 0.0, 1.0) * std::sin(TwoPi * 5.2 * t);
+        double cents = waver - 35 * std::exp(-t / 0.04);
+        phase += TwoPi * f * std::pow(2.0, cents / 1200) / Rate;
+        float white = noise(int(n), 0, 1, 1 << 20, seed) * 2 - 1;
+        double breath = (white - previous) * (0.02 + 0.08 * std::exp(-t / 0.05));
+        previous = white;
+        double swell =
+            std::min(t / rise, 1.0) * (t < seconds ? 1.0 : std::max(0.0, 1 - (t - seconds) / fall));
+        return float((s + breath) * level * swell * swell);
+    });
+}
+
 // A hollow knock: two damped sines.
 void woodBlock(Loop& loop, double start, float level, float pan) {
     Partial low(880, 1.0, 45), high(1710, 0.45, 70);
@@ -187,18 +268,36 @@
     Loop loop;
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = *Progression[bar];
+        const Scoring& scoring = Arrangement[bar];
+        const int* pattern = ArpPatterns[scoring.arp];
         for (const Note& note : Tune[bar])
-            pluck(loop, Zither, stepTime(bar, note.step), note.pitch, note.length * Eighth + 0.6);
-        for (int step = 0; step < StepsPerBar; ++step)
-            pluck(loop, Harp, stepTime(bar, step), chord.arp[ArpPattern[step]], Eighth * 1.5);
-        for (int step : {0, 4}) pluck(loop, Bass, stepTime(bar, step), chord.bass, Eighth * 3.5);
+            pluck(loop, Zither, stepTime(bar, note.step), note.pitch, note.length * Eighth + 0.6,
+                  scoring.level * Accent[note.step]);
+        // The flute's noise seeds follow those of the shaker, which end with the last bar's.
+        for (const Note& note : Answer[bar])
+            flute(loop, stepTime(bar, note.step), note.length * Eighth, note.pitch, 0.07f * scoring.level,
+                  -0.25f, uint32_t((Bars + bar) * StepsPerBar + note.step));
+        for (int step = 0; step < StepsPerBar; ++step) {
+            if (pattern[step] == Rest) continue;
+            pluck(loop, Harp, stepTime(bar, step), chord.arp[pattern[step]], Eighth * 1.5,
+                  scoring.level * Accent[step]);
+        }
+        for (int step = 0; step < StepsPerBar; step += scoring.bassEvery)
+            pluck(loop, Bass, stepTime(bar, step), chord.bass, Eighth * (scoring.bassEvery - 0.5),
+                  scoring.level * Accent[step]);
         const float padPan[3] = {-0.6f, 0.0f, 0.6f};
         for (int i = 0; i < 3; ++i)
-            pad(loop, stepTime(bar, 0), StepsPerBar * Eighth, chord.pad[i], 0.035f, padPan[i]);
-        for (int step : {2, 6}) woodBlock(loop, stepTime(bar, step), 0.09f, 0.35f);
-        if (bar == Bars - 1) woodBlock(loop, stepTime(bar, 7), 0.06f, 0.35f);
-        for (int step = 1; step < StepsPerBar; step += 2)
-            shaker(loop, stepTime(bar, step), 0.05f, -0.3f, uint32_t(bar * StepsPerBar + step));
+            pad(loop, stepTime(bar, 0), StepsPerBar * Eighth, chord.pad[i], 0.035f * scoring.level,
+                padPan[i]);
+        if (scoring.block)
+            for (int step : {2, 6}) woodBlock(loop, stepTime(bar, step), 0.09f * scoring.level, 0.35f);
+        // A pick-up knock leads into the bar where the shaker enters.
+        if (!scoring.shaker && Arrangement[(bar + 1) % Bars].shaker)
+            woodBlock(loop, stepTime(bar, 7), 0.06f, 0.35f);
+        if (scoring.shaker)
+            for (int step = 1; step < StepsPerBar; step += 2)
+                shaker(loop, stepTime(bar, step), 0.05f * scoring.level, -0.3f,
+                       uint32_t(bar * StepsPerBar + step));
     }
     return loop;
 }
